The "Select Color" dialog forgets its place. Anyone who moves it off the preview, or enlarges it, has to do so again for the next colour field, although live updates only help while the preview stays uncovered. The dialog should reopen with the size, position and maximised state it was closed with, in any effect form, for as long as the program runs. Forms on different screens should not share a placement, and demo mode should stay as it is. Window setup and profile lookup should also stand apart from the live-colour handling in runColourDialog.

runColourDialog creates a fresh QDialog on the stack for every call, sets its title and flags, fills it and runs exec(). Nothing about the window outlives the call. The function sets no position and no size on the dialog itself; the only size it gives is the picker's minimum of 800 by 600 outside demo mode. Qt therefore chooses the placement from scratch at each opening, whatever the user did with the previous dialog.

That matters because of the live callback. While the dialog is open, each mainColorChanged from the picker goes to live, so the user is meant to watch the result while picking. A large dialog in its default place is likely to cover what the user wants to watch. Moving it aside is a natural response, and today that has to be repeated for each field.

A form often has several colour fields, and different forms use the same function: the chasing rainbow widget and the selection widget both call runColourDialog, while the two-colour chase goes through runKeyedColourDialog. The placement belongs in the shared function, so that a dialog moved in one form reopens in the same place from another form. No caller has to pass anything new, and ColourDialogOptions stays as it is.

For the stored value I use QWidget::saveGeometry and restoreGeometry rather than a pair of pos() and size(). The byte array also carries the maximised state together with the normal geometry, so a dialog that was closed maximised comes back maximised and can still be returned to its earlier size. restoreGeometry also brings a placement that lies off the screens back into the available area, or refuses it when the screen differs too much. In the second case the dialog simply gets Qt's default placement.

One stored placement for the whole program would bring a new annoyance. Suppose the user works on one screen, closes the dialog there, and then drags the main window to a second screen. Today the dialog has no remembered position, so Qt places it afresh, whereas a single stored geometry would pull it back to the first screen. I therefore keep the placements in a QHash keyed by the name of the screen that the form is on.

The key describes the form's screen, not the dialog's. Someone with two monitors may deliberately park the dialog on the other monitor, and that should work: the placement is stored under the form's screen and restored from there. The dialog has no parent widget, so I take the screen from QGuiApplication::focusWindow(). When no window has the focus, the primary screen stands in, and if there is no screen at all the key is an empty string, which is still a valid hash key.

The moment of asking matters. Once exec() shows the dialog, the focus window is normally the dialog itself, so formScreenName() has to run before it. I keep the result in a local constant and use the same name to restore before exec() and to store after it. Asking a second time after closing could give a different screen and file the placement under the wrong key.

Take a form on a screen named "DP-1", where the user enlarges the dialog to 1200 by 900, moves its top left corner to (1300, 100) and presses OK. Under the present lines the next call builds a new QDialog that knows nothing of this, so it opens at Qt's default size and position. Under the new lines the hash holds the saved geometry under "DP-1", and the next dialog opens at 1200 by 900 at (1300, 100), provided the screen still has room for it. If the form is then moved to a screen named "HDMI-1", the lookup gives an empty QByteArray, restoreGeometry is not called, and the default placement applies as it does today.

Cancelling counts as well. The user who moves the window and then rejects the colour has still chosen where the window should be, so I store the placement right after exec() regardless of the result. The restore of the saved colour through live follows after that under the same condition as before, and the connection is still disconnected afterwards. The placement and the colour are independent, and nothing in the return value changes.

Demo mode stays out of this in both directions. It sets Qt::WindowMaximized and masks the window flags, so restoring an ordinary geometry over that could undo the maximised state. Storing from it would be just as wrong, because the next ordinary dialog would open maximised. Both calls are therefore guarded by !options.demo. The dialogs that keep the context-help button do share the placement, since that button has no bearing on where a window sits.

The restore also has to come late in the function. By then the flags are set, the minimum size is on the picker and the layout is on the dialog, so the restored geometry meets a finished window. I do not write the placement to QSettings. That would add a persistent setting with its own name and lifetime, and the need here is about working through several fields in one session.

runColourDialog already does several jobs in one body: the title and flags, the profile lookup, the picker's wiring, and the live colours with their restore. Adding placement to that makes it hard to follow, so I move the window setup into setUpWindow and the lookup into offerGroupProfiles. I leave the dialog, grid and picker as locals in their present order, because the comment there says that any other order deletes the picker twice. A QDialog subclass could own them instead, but it would touch that lifetime question for no gain here.

The profile lookup becomes simpler on the way. Today a FixtureProfile with id -1 is created as a fallback, yet it is applied only if the profile list is non-empty, which requires a group, and in that case it has already been overwritten. The helper returns early when there is no model, no group or no profile, so the fallback has no use left. The picker gets the same two calls in the same order, still before setColor, and getMostCommonLightProfile is asked only when its answer is used.

A test should open the dialog from a timer-driven callback, resize and move it, close it, and check that a second call shows the same geometry. It should do this once with acceptance and once with rejection, and also check that live still receives the saved colour on rejection. A demo run between two ordinary runs should leave the ordinary placement untouched. The sizes in such a test have to fit the test platform's screen, because restoreGeometry limits a window to the available area, and window managers may shift positions slightly, so the comparison of positions probably belongs on the offscreen platform.

@@ -3,8 +3,9 @@
  * Color" dialog with live updates, and converting numbers between the effect's stored values and a
  * form's text or controls. runColourDialog builds the dialog from ColourDialogOptions, which
  * mapDialogOptions fills from an effect's group in the map. runKeyedColourDialog picks the live
- * callback for that dialog by key. Every reading helper goes through numberLocale, so typed text
- * is read the same way whatever the user's locale is.
+ * callback for that dialog by key. While the program runs, the dialog reopens where the user left
+ * it; demo mode takes no part in this. Every reading helper goes through numberLocale, so typed
+ * text is read the same way whatever the user's locale is.
  */
 #include "effectform.h"
 
@@ -14,19 +15,85 @@
 #include "mapmodel.h"
 #include "vtcolorpickerutils.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWindow>
 
 #include <climits>
 
 #include <cmath>
 
 namespace EffectForm {
+
+namespace {
+
+// The name of the screen that the form is on. The colour dialog has no parent to ask, so the
+// focus window stands for the form; this must run before the dialog is shown and takes the focus.
+QString formScreenName()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->name() : QString();
+}
+
+// The geometry the colour dialog was last closed with, by the name of the form's screen. A form
+// moved to another screen thus does not get its dialog back on the old one.
+QHash<QString, QByteArray>& dialogPlacements()
+{
+    static QHash<QString, QByteArray> placements;
+    return placements;
+}
+
+void restorePlacement(QDialog& dialog, const QString& screenName)
+{
+    // Without a remembered placement, or with one that restoreGeometry refuses, Qt places the
+    // dialog as it does at the first opening.
+    const QByteArray placement = dialogPlacements().value(screenName);
+    if (!placement.isEmpty())
+        dialog.restoreGeometry(placement);
+}
+
+void storePlacement(const QDialog& dialog, const QString& screenName)
+{
+    dialogPlacements().insert(screenName, dialog.saveGeometry());
+}
+
+void setUpWindow(QDialog& dialog, const ColourDialogOptions& options)
+{
+    dialog.setWindowTitle(QObject::tr("Select Color"));
+    if (options.demo) {
+        dialog.setWindowState(Qt::WindowMaximized);
+        dialog.setWindowFlags(dialog.windowFlags() & Qt::FramelessWindowHint);
+    } else if (!options.keepContextHelp) {
+        dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    }
+}
+
+// Offers the profiles of the group's lights, the most common one selected. The picker is left
+// alone when there is no map, no such group or no profile in it.
+void offerGroupProfiles(ColorPickerWidget& picker, const ColourDialogOptions& options)
+{
+    Group* group = options.model ? options.model->getGroup(options.groupUid) : nullptr;
+    if (!group)
+        return;
+    const QList<FixtureProfile> profiles = group->getLightProfiles();
+    if (profiles.isEmpty())
+        return;
+    const FixtureProfile common = group->getMostCommonLightProfile();
+    picker.setFixtureProfiles(profiles);
+    picker.setSelectedProfile(common.profileId, common.tintlockEnabled);
+}
+
+} // namespace
 
 void updateSwatch(QFrame* swatch, const VtColor& color)
 {
@@ -56,43 +123,29 @@
     // Declared in this order so that they end picker, grid, dialog: the grid
     // hands the picker to the dialog, and any other order deletes it twice.
     QDialog dialog(nullptr);
-    dialog.setWindowTitle(QObject::tr("Select Color"));
-    if (options.demo) {
-        dialog.setWindowState(Qt::WindowMaximized);
-        dialog.setWindowFlags(dialog.windowFlags() & Qt::FramelessWindowHint);
-    } else if (!options.keepContextHelp) {
-        dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    }
+    setUpWindow(dialog, options);
     QGridLayout grid;
-
-    QList<FixtureProfile> profiles;
-    // This stays the fallback unless the group is found, and it is applied only when the group
-    // yields at least one profile.
-    FixtureProfile common(ColorUtils::TintlockProfileID(-1), false);
-    if (options.model) {
-        if (Group* group = options.model->getGroup(options.groupUid)) {
-            profiles = group->getLightProfiles();
-            common = group->getMostCommonLightProfile();
-        }
-    }
-
     ColorPickerWidget picker(nullptr);
     if (!options.demo)
         picker.setMinimumSize(800, 600);
     grid.addWidget(&picker, 0, 0, 1, grid.columnCount());
     QObject::connect(&picker, &ColorPickerWidget::accepted, &dialog, &QDialog::accept);
     QObject::connect(&picker, &ColorPickerWidget::rejected, &dialog, &QDialog::reject);
-    if (!profiles.isEmpty()) {
-        picker.setFixtureProfiles(profiles);
-        picker.setSelectedProfile(common.profileId, common.tintlockEnabled);
-    }
+    offerGroupProfiles(picker, options);
     picker.setColor(saved);
     dialog.setLayout(&grid);
     // Only now: the colour set above is not written back.
     QMetaObject::Connection liveConnection;
     if (live)
         liveConnection = QObject::connect(&picker, &ColorPickerWidget::mainColorChanged, [&live](VtColor c) { live(c); });
+    // Demo mode is always maximised: it neither takes a remembered placement nor leaves one.
+    const QString screenName = formScreenName();
+    if (!options.demo)
+        restorePlacement(dialog, screenName);
     const int result = dialog.exec();
+    // Kept whatever the result is: a rejected colour does not take back where the window was put.
+    if (!options.demo)
+        storePlacement(dialog, screenName);
     // Any result other than Accepted, such as a rejection from the picker or closing the window,
     // hands the saved colour back and undoes every live colour sent meanwhile.
     if (result != QDialog::Accepted && live)
